The approval benchmark gives one figure for 结单 with the sales statistics open behind the entry form, so nobody can tell how much of it is the form's own work and how much the open window adds. Show beside that figure what the same approval costs with nothing open behind the form, measured under the same machine conditions. Also measure an approval with the product list open behind the form as well, and what the product list costs when it comes to the front afterwards. Work left over from opening the windows should not count towards an approval. Existing benchmark names and limits stay.

The `approving` benchmark builds a desk with the sales statistics drawn and a wholesale form in front of it, then times `approve()`. The result is held against `ApprovingMs`, which is 100, and the only figure printed beside it is the counter "statistics waits". That counter says whether the statistics postponed its re-query, but not what the open window cost the form. If the figure rises, the run does not show whether posting ten lines became slower or whether telling the other window did.

An example makes the gap concrete. Suppose approving takes 60 ms of form work and the open statistics adds 10 ms. The present lines report 70 ms and "statistics waits" 1. If the form's work grows to 68 ms and the window's share falls to 2 ms, they again report 70 ms and 1. With a baseline beside it, the first case reads 70 with 60 alone, and the second reads 70 with 68 alone, so the two are told apart.

The simplest baseline would be a separate benchmark with nothing open, registered next to the existing one. I decide against it because the comment on `BenchSummary::Sides` warns that this shared machine runs the same work up to 1.5 times slower for a second or two at a time. Two benchmarks run one after the other could differ by more than the window costs. The two approvals therefore have to alternate within one benchmark.

`BenchSummary::compare` alternates its two sides, but it also demands a factor that ours must not exceed. I have no basis in the code for choosing that factor, and a guessed one would turn an explanatory figure into a target that may fail. I keep the existing ceiling as it is and put the baseline into a counter, which `ceiling` prints when the counter is named in its details. The counter is a mean over the iterations, because the figure beside it is also time per iteration.

Alternating needs two desks alive at the same time, and `Desk` does not allow that today. It opens its database under the fixed connection name "changes" and closes that same name in its destructor, so a second desk would collide with the first. The name becomes a constructor argument that defaults to "changes", and the destructor closes whichever name the desk was given. Each desk already copies the shop into its own `QTemporaryDir`, so the files do not clash. The price is a second copy of the shop on disk while an approval benchmark runs.

The message handler has the same single-desk assumption. The destructor calls `Dialogs::setInstance(nullptr)`, so with two desks the first one destroyed would remove the handler while the other still has windows to close. A message at that point would probably reach the real dialogs and wait for a click. Each desk now remembers the desk that was made before it and hands the handler back to that one. With the desks "changes alone" and then "changes", destroying "changes" reinstalls the handler of "changes alone", and destroying that one sets `nullptr` as before. This relies on reverse destruction, which local variables give, and the comment on `Desk` states it.

The order of work inside an iteration matters because both desks share one event loop. `approve()` calls `QCoreApplication::processEvents()`, which handles whatever is pending for the whole application. If I staged both documents first, the baseline approval would also pay for repaints of the other form. So the baseline desk stages and approves completely, and only then does the desk with the lists stage its document and have its approval timed. The baseline runs while the benchmark's timer is paused, so it does not enter the main figure.

The same shared loop affects the first iteration. Opening windows leaves events behind, and the present code lets the first timed approval process them. With two desks, the first baseline approval would pay for both. One `processEvents()` before the loop clears them. This is a small change to the existing figure, since its first iteration no longer carries that leftover work, and the figure then comes closer to what the file's opening comment promises.

`approve()` now measures itself with a `QElapsedTimer` and returns the milliseconds from the click until the event loop has been processed. It reads the clock before checking that the number changed, so the check is not part of the returned value. The check itself stays, and an approval that leaves the number as it was still ends the run with "not approved". The timed call ignores the return value, because the benchmark library's own clock measures it.

One statistics window is also a light desk. A clerk may well keep the product list open, and an approval probably writes the stock that this list shows, so I want a case with both lists behind the form. `Approving` therefore takes a value saying what lies behind it. The existing benchmark keeps the statistics alone, so its name and limit still refer to the same desk. The new case is a note without a limit, because nothing in the code tells me that 100 ms holds there.

The opening code moves into `Desk` as `openStatistics()` and `openProductList()`. `Adding` opens the product list with exactly the steps I need, including the `grab()` that draws it and the "no product list" check, so it can call the same function. Its behaviour stays the same: the list is shown under "TFsp1", drawn, and then its 新增 button is clicked. A second copy of those lines in `Approving` could drift from the first.

The benchmark that brings the statistics to the front gets the same treatment. `ListWindow` postpones its re-query while it is behind, so the cost moves to the moment when somebody looks at the list, and that holds for the product list too. One function now serves both lists, choosing the window and its kind from what lies behind the form. The statistics keeps its 2 iterations. I give the product list 20, because re-reading its first page is probably much cheaper than regrouping years of sales.

That benchmark has a blind spot as well. Its comment speaks of the re-query the list owes, yet nothing records that the list was waiting when the clock started. If a list stopped being marked stale, the figure would drop and look like an improvement. I count the iterations in which `isStale()` is true just before the clock resumes. With 2 iterations a healthy run should give 2, and a 0 would show that the figure covers only raising and drawing the window. I leave it as a counter and not a fatal check, in line with "statistics waits".

There is no separate test to write here, since the file is a benchmark and its `qFatal` calls are its checks. A run should confirm that both desks approve in each iteration, that the counters for waiting lists read 1, and that the second desk closes without a complaint about a connection still in use. One asymmetry remains: only one of the two work areas can be the active window. I create the baseline desk first, so that the desk with the lists is probably the active one, as it is today.

@@ -1,10 +1,12 @@
 // What a write costs the window that made it while other windows are open,
 // on a copy of the ten-year shop: 结单 of a wholesale document with the
-// sales statistics by customer open behind it, to the next number shown
-// (and whatever the approval left for the event loop done); and 新增 of a
-// product in the product list over 20,000 products, from 保存 to the saved
-// row drawn, current. Beside them, what the statistics costs when it comes
-// to the front afterwards (it re-queries then, not while the clerk approves).
+// sales statistics by customer open behind it, and with the product list
+// open there as well, to the next number shown (and whatever the approval
+// left for the event loop done), each beside the same 结单 with nothing open
+// behind the form; and 新增 of a product in the product list over 20,000
+// products, from 保存 to the saved row drawn, current. Beside them, what the
+// statistics and the product list cost when they come to the front afterwards
+// (they re-query then, not while the clerk approves).
 #include "bench_summary.h"
 #include "bench_window.h"
 #include "shop_generator.h"
@@ -22,6 +24,7 @@
 #include "shell/stderr_dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -53,7 +56,12 @@
 };
 
 // The main window's work area on a copy of the shop (the benchmarks write).
+// Two may stand at once, each on its own copy under its own connection name;
+// the one made last goes first, and hands the messages back to the other.
 struct Desk {
+    static inline Desk *last = nullptr;
+    Desk *const before = last;
+    const QString connection;
     NoMessages messages;
     QTemporaryDir dir;
     QSqlDatabase db;
@@ -61,45 +69,73 @@
     WindowHost host{&area};
     AppContext context;
 
-    Desk()
+    explicit Desk(const QString &connectionName = QStringLiteral("changes")) : connection(connectionName)
     {
         const QString path = dir.filePath(QStringLiteral("shop.db"));
         if (!QFile::copy(BenchShop::path(), path))
             qFatal("cannot copy the bench shop");
-        db = BenchShop::open(path, QStringLiteral("changes"));
+        db = BenchShop::open(path, connection);
         context = BenchWindow::administrator(db);
         context.host = &host;
         area.resize(1200, 800);
         area.show();
         Dialogs::setInstance(&messages);
+        last = this;
     }
     ~Desk()
     {
         area.closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Dialogs::setInstance(nullptr);
+        last = before;
+        Dialogs::setInstance(before ? &before->messages : nullptr);
         context = AppContext();
         db = QSqlDatabase();
-        Database::close(QStringLiteral("changes"));
-    }
-};
-
-// The sales statistics by customer run and drawn, then a wholesale entry
-// form opened in front of it.
-struct Approving {
-    Desk desk;
-    ListWindow *statistics = nullptr;
-    DocumentEntryForm *form = nullptr;
-    QList<ProductRow> products;
-
-    Approving()
+        Database::close(connection);
+    }
+
+    // The sales statistics by customer, run and drawn.
+    ListWindow *openStatistics()
     {
         const ListSpec spec = Statistics::spec(LedgerKind::sales());
-        statistics = qobject_cast<ListWindow *>(
-            desk.host.show(QStringLiteral("TFxstj1"), [&] { return new ListWindow(spec, desk.context); }));
+        auto *statistics = qobject_cast<ListWindow *>(
+            host.show(QStringLiteral("TFxstj1"), [&] { return new ListWindow(spec, context); }));
         if (!statistics || !statistics->run(spec.statementFor(BenchWindow::untouched(spec.conditions, 1))))
             qFatal("the statistics failed");
         benchmark::DoNotOptimize(statistics->grab().cacheKey());
+        return statistics;
+    }
+
+    // The product list, drawn.
+    ListWindow *openProductList()
+    {
+        auto *list = qobject_cast<ListWindow *>(
+            host.show(QStringLiteral("TFsp1"), [&] { return ProductList::create(context); }));
+        if (!list)
+            qFatal("no product list");
+        benchmark::DoNotOptimize(list->grab().cacheKey());
+        return list;
+    }
+};
+
+// The lists that lie open behind the entry form.
+enum class Behind { Nothing, Statistics, ProductList, Both };
+
+// The lists behind opened and drawn, then a wholesale entry form opened in
+// front of them.
+struct Approving {
+    Desk desk;
+    ListWindow *statistics = nullptr;    // when it is behind
+    ListWindow *productList = nullptr;   // when it is behind
+    DocumentEntryForm *form = nullptr;
+    QList<ProductRow> products;
+
+    explicit Approving(Behind behind, const QString &connectionName = QStringLiteral("changes"))
+        : desk(connectionName)
+    {
+        if (behind == Behind::Statistics || behind == Behind::Both)
+            statistics = desk.openStatistics();
+        if (behind == Behind::ProductList || behind == Behind::Both)
+            productList = desk.openProductList();
         form = qobject_cast<DocumentEntryForm *>(desk.host.show(QStringLiteral("Ftjpfd1"), [&] {
             return new DocumentEntryForm(DocumentKind::wholesale(), desk.context);
         }));
@@ -137,44 +173,73 @@
         number = form->findChild<QLineEdit *>(QStringLiteral("dh"))->text();
     }
 
-    // 结单 (F8 presses BB4), to the next number shown and the event loop idle.
-    void approve()
-    {
+    // 结单 (F8 presses BB4), to the next number shown and the event loop idle;
+    // gives the milliseconds it took.
+    double approve()
+    {
+        QElapsedTimer clock;
+        clock.start();
         form->findChild<QPushButton *>(QStringLiteral("BB4"))->click();
         QCoreApplication::processEvents();
+        const double ms = clock.nsecsElapsed() / 1e6;
         if (form->findChild<QLineEdit *>(QStringLiteral("dh"))->text() == number)
             qFatal("not approved");
+        return ms;
     }
 
     QString customer, employee, number;
 };
 
-void approving(benchmark::State &state)
+// Approving with these lists behind the form, in turn with the same approval
+// on a desk with nothing behind it: "alone ms" is the mean of the latter, what
+// the form's own work costs. Runs far apart would compare the machine's moods.
+void approving(benchmark::State &state, Behind behind)
 {
-    Approving a;
+    Approving alone(Behind::Nothing, QStringLiteral("changes alone"));
+    Approving a(behind);
+    // What opening the windows left for the event loop belongs to no approval.
+    QCoreApplication::processEvents();
+    double aloneMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The desks share the event loop: one is done before the other is
+        // staged, so neither approval does the other's painting.
+        alone.stage();
+        aloneMs += alone.approve();
         a.stage();
         state.ResumeTiming();
         a.approve();
     }
-    // It did not re-query while the form worked: it does when looked at.
-    state.counters["statistics waits"] = a.statistics->isStale() ? 1 : 0;
+    state.counters["alone ms"] = aloneMs / static_cast<double>(state.iterations());
+    // A list behind did not re-query while the form worked: it does when looked at.
+    if (a.statistics)
+        state.counters["statistics waits"] = a.statistics->isStale() ? 1 : 0;
+    if (a.productList)
+        state.counters["product list waits"] = a.productList->isStale() ? 1 : 0;
 }
 
-// Approving once more, then bringing the statistics to the front: the re-query it owes.
-void statisticsToTheFront(benchmark::State &state)
+// Approving once more, then bringing the one list behind (the statistics or
+// the product list) to the front: the re-query it owes. The counter says in
+// how many of the iterations it did owe one.
+void listToTheFront(benchmark::State &state, Behind behind)
 {
-    Approving a;
+    Approving a(behind);
+    const bool products = behind == Behind::ProductList;
+    ListWindow *list = products ? a.productList : a.statistics;
+    const QString kind = products ? QStringLiteral("TFsp1") : QStringLiteral("TFxstj1");
+    int owed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         a.desk.host.bringToFront(QStringLiteral("Ftjpfd1"));
         a.stage();
         a.approve();
+        if (list->isStale())
+            ++owed;
         state.ResumeTiming();
-        a.desk.host.bringToFront(QStringLiteral("TFxstj1"));
-        benchmark::DoNotOptimize(a.statistics->grab().cacheKey());
-    }
+        a.desk.host.bringToFront(kind);
+        benchmark::DoNotOptimize(list->grab().cacheKey());
+    }
+    state.counters["re-queries owed"] = owed;
 }
 
 // The product list drawn, and its 新增 form open.
@@ -186,11 +251,7 @@
 
     Adding()
     {
-        list = qobject_cast<ListWindow *>(
-            desk.host.show(QStringLiteral("TFsp1"), [&] { return ProductList::create(desk.context); }));
-        if (!list)
-            qFatal("no product list");
-        benchmark::DoNotOptimize(list->grab().cacheKey());
+        list = desk.openProductList();
         list->button(QStringLiteral("SB44"))->click();
         form = list->findChild<ProductForm *>(QStringLiteral("Ftjsp1"));
         if (!form)
@@ -253,11 +314,19 @@
 }
 
 const bool registered = [] {
-    BenchSummary::wallClock("changes/approving_with_statistics_open", approving, 20);
+    BenchSummary::wallClock("changes/approving_with_statistics_open",
+                            [](benchmark::State &state) { approving(state, Behind::Statistics); }, 20);
     BenchSummary::ceiling("approving with 销售统计表 by customer open", "changes/approving_with_statistics_open",
-                          ApprovingMs, {"statistics waits"});
-    BenchSummary::wallClock("changes/statistics_to_the_front", statisticsToTheFront, 2);
+                          ApprovingMs, {"statistics waits", "alone ms"});
+    BenchSummary::wallClock("changes/approving_with_two_lists_open",
+                            [](benchmark::State &state) { approving(state, Behind::Both); }, 20);
+    BenchSummary::note("  the same with the product list open as well", "changes/approving_with_two_lists_open");
+    BenchSummary::wallClock("changes/statistics_to_the_front",
+                            [](benchmark::State &state) { listToTheFront(state, Behind::Statistics); }, 2);
     BenchSummary::note("  销售统计表 by customer, brought to the front after it", "changes/statistics_to_the_front");
+    BenchSummary::wallClock("changes/product_list_to_the_front",
+                            [](benchmark::State &state) { listToTheFront(state, Behind::ProductList); }, 20);
+    BenchSummary::note("  the product list, brought to the front after it", "changes/product_list_to_the_front");
     BenchSummary::wallClock("changes/adding_a_product", adding, 20);
     BenchSummary::ceiling("adding a product to the product list", "changes/adding_a_product", AddingMs, {"rows held"});
     return true;
